The archive match tests only ever start from an archive whose files are intact: the table's run requires a clean open, so a changed or truncated .bin never reaches the matching. Opening promises to keep the leading blocks that hold, and a download should then fetch the rest again and write it over the damage. Please cover archives with a damaged .bin, including a log that has grown or whose readStart has moved since, and cases where damage must lead to a new log. Also cover an archive whose JSON record cannot be read. Existing cases must keep their expectations.

The table test stores each archived log with archiveWholeLog, opens it again and asserts that the status equals ARCHIVE_STATUS_OK. Every row therefore starts matching from an archive in which every stored block passed its check. A row cannot describe a file that went bad between two downloads, because MatchCase has no member for it and the open would stop the test if it happened.

That is a real gap, because openLogArchive has a defined result for this situation. It checks the recorded blocks against the .bin in order, keeps the longest prefix that holds and returns ARCHIVE_DAMAGED. The matching functions then see an archive that ends earlier than the one that was stored. The last block to compare moves back, the resume point moves back with it, and the blocks written next land on top of bad bytes.

I want these situations in the existing table rather than in a separate test. The run behind the table already goes from matching to the resume point, the stored blocks and a final reopened archive. A damaged archive needs exactly that sequence, with only its beginning different. A second loop would repeat all of it and could drift away from the first.

So MatchCase gets one more member, damage, placed last and with a default that means an intact .bin. Existing rows are aggregate initialisers that stop at blocksFetched, so they compile unchanged and keep their meaning. If I put the member further forward, every row would have to be rewritten for no gain.

I distinguish two kinds of damage, a changed byte and a file cut short, because the opening has to notice them by different means. A changed byte leaves the length right and only the SHA-256 wrong. A cut file lacks the bytes that the record names. Both are placed 100 bytes into a chosen block, so the blocks before it stay whole. Even a partly filled last block in the rows I need is longer than that, and the helper asserts that the offset lies inside the file, so a wrongly written row fails instead of testing nothing.

The helper damages the .bin after archiveWholeLog has returned and before the open. The archive's name and record are then those of the good log, as they are when a disk loses data later. Flipping the lowest bit guarantees a different byte whatever the log holds there, whereas writing a fixed value could happen to store the byte that is already present.

The open then has two expectations. For an intact row it remains the full comparison with ARCHIVE_STATUS_OK, so nothing is loosened there. For a damaged row I compare only the result with ARCHIVE_DAMAGED, because the status also carries a path and an errno that are not the subject of this test. I also require that record.blocks has exactly as many entries as there are blocks before the damage. Without that count, a wrong resume point could not be told apart from a wrong open.

Take a log of 14000 bytes from address 0 with block 2 damaged. The changed byte is at offset 2 * 4096 + 100, which is 8292. With the present assertion, the open returns ARCHIVE_DAMAGED and the run stops there. With the new expectation, blocks 0 and 1 remain, and block 1 is the last one to compare. Fetching resumes at block 2, address 8192, with 14000 - 8192 = 5808 bytes left and 4096 bytes reused. Those 5808 bytes are two blocks, so with the two compared blocks the download fetches four.

The cut row crosses the ring's end. Its log starts at 8192 and the file ends 100 bytes into block 1, at 4196 bytes, so only block 0 holds. That block is both the one at readStart and the last archived one, so a single fetch covers both comparisons and lastBlockFetched is true. The next block is 1 at address 12288, with 14000 - 4096 = 9904 bytes left and none reused. That takes three more fetches, four in total, at addresses 12288, 0 and 4096.

Two further rows combine damage with a change on the logger. In one, the log has grown from 10000 to 16000 bytes and the partly filled block 2 is bad, so fetching resumes at block 2 with 7808 bytes left. In the other, readStart has moved to 4096 in a full ring and block 3 is bad. The logger's block is then archive block 1, block 2 is compared, and fetching resumes at block 3, address 12288, with 8192 bytes left.

Damage must also be able to lead to a new log. If block 0 is bad, no block holds, so even an unchanged log finds nothing to match. If readStart has moved to block 1 and block 1 is bad, only the block at address 0 is left, and the archive has no block at the logger's readStart. The third row leaves blocks 0 to 2 but gives the logger other bytes from 8192 on. The first comparison succeeds there and the second, over the last block that held, has to reject the log.

The unreadable JSON does not fit the table, since no block survives it and there is only one possible answer. It gets a short test of its own beside the one that passes an empty LogArchive to matchLogStart. That existing test builds its archive in memory, so it says nothing about what an open leaves behind. The new one first opens the archive intact and checks that the log matches, then overwrites the JSON with a lone brace. It expects ARCHIVE_RECORD_BROKEN and ARCHIVE_NEW_LOG for the same block and pointers. The control matters, because otherwise a mistake in the setup could produce the new log on its own.

I considered damaging NAME.blocks as well. The header says that the JSON's list counts where the two disagree, but what a torn entry does to the result probably depends on details of that file's own format. Such cases belong with tests of the archive files, and the match only sees the blocks that come out of the open. I leave that file alone.

What the tests should pin down is the whole path. The damaged rows that match go through the same storing steps as the others, and the final reopening has to succeed with the logger's bytes. This rests on putArchiveBlock accepting the next block after the last one that held and replacing what stood there, which its contract describes for a damaged block. I only use functions that the included headers declare, readFile and writeFile from the test support among them, so no other file has to change.

@@ -1,6 +1,7 @@
 // Is the logger's log the archived one, and what is still to fetch? Each case
-// is then run through as a download would: the archive on the disk, the
-// blocks fetched from the logger's log stored, the result reopened.
+// is then run through as a download would: the archive on the disk (in some
+// cases damaged there since it was stored), the blocks fetched from the
+// logger's log stored, the result reopened.
 
 #include "logger/archive_match.h"
 #include "logger/download_block.h"
@@ -38,6 +39,19 @@
 {
     return stream.substr(from, to - from);
 }
+
+// What happened to the archive's .bin between its download and the next one.
+enum BinDamageKind {
+    BIN_INTACT,
+    BIN_BYTE_CHANGED,  // the length is right, the block's hash is not
+    BIN_CUT_SHORT,     // the file ends within the block
+};
+
+// Opening keeps the blocks before the damaged one and leaves out that one and all after it.
+struct BinDamage {
+    BinDamageKind kind = BIN_INTACT;
+    int block = 0;  // index in the archive
+};
 
 // For ARCHIVE_NEW_LOG the test stops after checking kind, so the -1, false, {} and 0 in those rows
 // are fillers that are not compared.
@@ -52,6 +66,7 @@
     // and the distance in bytes from readStart to the last archived block.
     ArchiveResume resume;          // same log only
     int blocksFetched;             // by the whole download, the readStart block included
+    BinDamage damage = {};         // done to the archive before it is opened
 };
 
 // Worked example, readStart moved forward: the archive has blocks 0 to 3 and the logger now starts
@@ -83,7 +98,45 @@
         { part(STREAM, 2048, 18432), 2048, 2048 }, ARCHIVE_NEW_LOG, -1, false, {}, 0 },
     { "readStart where the archive holds no block", { part(STREAM, 0, 10000), 0, 10000 },
         { part(STREAM, 0, 2000), 12288, 14288 }, ARCHIVE_NEW_LOG, -1, false, {}, 0 },
-};
+    // Damaged archives. In the first, blocks 0 and 1 hold, so block 1 is the last one to compare
+    // and fetching resumes at block 2 with 14000 - 8192 = 5808 bytes left: blocks 0, 1, 2 and 3
+    // are fetched.
+    { "damaged middle block", { part(STREAM, 0, 14000), 0, 14000 }, { part(STREAM, 0, 14000), 0, 14000 },
+        ARCHIVE_SAME_LOG, 0, false, { 2, 8192, 5808, 4096 }, 4, { BIN_BYTE_CHANGED, 2 } },
+    { "damaged last block, grown since", { part(STREAM, 0, 10000), 0, 10000 },
+        { part(STREAM, 0, 16000), 0, 16000 }, ARCHIVE_SAME_LOG, 0, false, { 2, 8192, 7808, 4096 }, 4,
+        { BIN_BYTE_CHANGED, 2 } },
+    { "cut short after one block, across the ring's end", { part(STREAM, 0, 14000), 8192, 5808 },
+        { part(STREAM, 0, 14000), 8192, 5808 }, ARCHIVE_SAME_LOG, 0, true, { 1, 12288, 9904, 0 }, 4,
+        { BIN_CUT_SHORT, 1 } },
+    { "damaged last block, readStart moved forward", { part(STREAM, 0, 16384), 0, 0 },
+        { part(STREAM, 4096, 20480), 4096, 4096 }, ARCHIVE_SAME_LOG, 1, false, { 3, 12288, 8192, 4096 }, 4,
+        { BIN_BYTE_CHANGED, 3 } },
+    { "damaged first block: none is left", { part(STREAM, 0, 10000), 0, 10000 },
+        { part(STREAM, 0, 10000), 0, 10000 }, ARCHIVE_NEW_LOG, -1, false, {}, 0, { BIN_BYTE_CHANGED, 0 } },
+    { "readStart moved to the damaged block", { part(STREAM, 0, 16384), 0, 0 },
+        { part(STREAM, 4096, 20480), 4096, 4096 }, ARCHIVE_NEW_LOG, -1, false, {}, 0, { BIN_BYTE_CHANGED, 1 } },
+    { "damaged last block, the one before it differs", { part(STREAM, 0, 14000), 0, 14000 },
+        { part(STREAM, 0, 8192) + part(OTHER, 0, 5808), 0, 14000 }, ARCHIVE_NEW_LOG, -1, false, {}, 0,
+        { BIN_BYTE_CHANGED, 3 } },
+};
+
+// Where in its block the damage lies: past the start, so that a cut leaves part of the block.
+constexpr std::size_t DAMAGE_OFFSET = 100;
+
+// Changes or cuts the archive's .bin on the disk; its record still names every block.
+void damageBin(const LogArchive& archive, const BinDamage& damage)
+{
+    std::string content = readFile(archiveBinPath(archive));
+    std::size_t at = static_cast<std::size_t>(damage.block) * LOG_BLOCK_SIZE + DAMAGE_OFFSET;
+    // Checks the table: damage past the file's end would leave the archive intact.
+    ASSERT_LT(at, content.size());
+    if (damage.kind == BIN_CUT_SHORT)
+        content.resize(at);
+    else
+        content[at] = static_cast<char>(content[at] ^ 1);
+    writeFile(archiveBinPath(archive), content);
+}
 
 // The offset counts from readStart in log order and is not a ring address, so wrapping plays no
 // part here. A size reaching past the end is cut to what the log has.
@@ -103,10 +156,20 @@
         LogArchive stored;
         ArchiveLogState archivedState = logState(c.archived.readStart, c.archived.writePos, RING);
         ASSERT_EQ(archiveWholeLog(dir.path(), bytesOf(c.archived.bytes), archivedState, &stored), ARCHIVE_STATUS_OK);
+        if (c.damage.kind != BIN_INTACT) {
+            ASSERT_NO_FATAL_FAILURE(damageBin(stored, c.damage));
+        }
         LogArchive archive;
         // Matching works on the archive as read back from the disk, not on the object that created
         // it.
-        ASSERT_EQ(openLogArchive(dir.path(), stored.name, &archive), ARCHIVE_STATUS_OK);
+        ArchiveStatus opened = openLogArchive(dir.path(), stored.name, &archive);
+        if (c.damage.kind == BIN_INTACT) {
+            ASSERT_EQ(opened, ARCHIVE_STATUS_OK);
+        } else {
+            ASSERT_EQ(opened.result, ARCHIVE_DAMAGED);
+            // Only the blocks before the damaged one are there to match.
+            ASSERT_EQ(archive.record.blocks.size(), static_cast<std::size_t>(c.damage.block));
+        }
 
         ArchiveLogState state = logState(c.logger.readStart, c.logger.writePos, RING, 1700000500);
         const LogInfo& info = state.info;
@@ -174,4 +237,22 @@
     EXPECT_EQ(matchLogStart(empty, logState(0, 4096, RING).info, block).kind, ARCHIVE_NEW_LOG);
 }
 
+TEST(ArchiveMatch, AnArchiveWithABrokenRecordMatchesNothing)
+{
+    TempDir dir;
+    std::vector<unsigned char> log = bytesOf(part(STREAM, 0, 10000));
+    ArchiveLogState state = logState(0, 10000, RING);
+    LogArchive stored;
+    ASSERT_EQ(archiveWholeLog(dir.path(), log, state, &stored), ARCHIVE_STATUS_OK);
+    // With its record the archive matches, so the broken record alone makes the difference below.
+    LogArchive intact;
+    ASSERT_EQ(openLogArchive(dir.path(), stored.name, &intact), ARCHIVE_STATUS_OK);
+    ASSERT_EQ(matchLogStart(intact, state.info, logBlock(log, 0)).kind, ARCHIVE_SAME_LOG);
+
+    writeFile(archiveJsonPath(stored), "{");
+    LogArchive broken;
+    ASSERT_EQ(openLogArchive(dir.path(), stored.name, &broken).result, ARCHIVE_RECORD_BROKEN);
+    EXPECT_EQ(matchLogStart(broken, state.info, logBlock(log, 0)).kind, ARCHIVE_NEW_LOG);
+}
+
 } // namespace
